The external floor editor's tests leave gaps around zones that share an under-floor space. Separate is not tested. Nor is the difference between a zone joining a space, which takes all its values, and an existing member, which takes only what was changed. The information box naming the other zones that OK changed is unchecked too. Cover these, since mistakes here silently alter floors the user is not editing. Clicking a share row for a zone that has no row should also fail the test, and the comment on refused ticks should stand above the test it describes.

The external floor editor writes more than the zone being edited. When OK is pressed, the zones that share an under-floor space with the current zone receive values too, and their SharedZones lists are rewritten. That makes sharing the part where a mistake costs most, because the user is looking at one zone while another one changes. I want the tests to pin down who is in a space after OK and what each zone receives.

The header of the editor states the rule clearly. A zone ticked into the group takes every value, while a zone that was already a member takes only the values changed since the dialog was shown. The existing OK test changes the values in the dialog and ticks a new zone at the same time. An editor that handed over only the changed values would therefore probably pass it, and so would one that always handed over everything.

To tell the two rules apart I need two separate situations. In the first, a zone joins and no value is touched, so whatever it receives comes from joining. In the second, two zones are already members and differ in one value, and something else is changed. Neither situation can stand in for the other, so I write them as two tests rather than growing the existing one.

Both need the same starting point, so the fixture gets a small helper, ShareSpace. It puts the given zones on a suspended timber floor over an open space that is 900 mm high, with vent area item 3, the reflective item 1, insulation record 2 and an added R of 2.0. It also writes the same list into each zone through SetList. The height of 900 is deliberately not the 600 that a new box zone probably starts with, so a value that was never handed over shows up.

For the joining case, zone 1 is alone over such a space and zone 2 has material 3 and covering 5. I open zone 1, tick zone 2 and press OK without touching anything else. Zone 2 must then hold insulation 2, ventilation 1, vent area 3, reflective 1, height 900 and added R 2.0, and it must keep material 3 and covering 5. An editor that passed on only changed values would leave zone 2 with its old ones and fail here.

For the member case, zones 1 and 2 share the space, but zone 2 has an added R of 1.0 against the 2.0 of zone 1. Typing a height of 450 and pressing OK must give both zones 450 and leave the added R at 2.0 and 1.0. On the second opening I move the scroll bar to 25, and now both zones must hold 2.5. The second half matters because, without it, an editor that never passed the added R to members would pass.

I choose the added R as the differing value on purpose. The header says that a floor's own added R over a space may differ from the current zone's, so this is a legitimate state of a stored house. Insulation is less suitable: the header gives floors on one slab as its example of differing insulation, and how a differing record over a suspended space is treated still has to be checked. I leave that out of the expectations.

Separate needs a test of its own. With three zones in one space, opening the first must show the other two ticked, and Separate must untick both. The same test then types a height of 450 and presses OK. Each zone must end with a list holding only itself in slot 1, the edited zone must have 450 and the other two must still have 900. The heights confirm that zones which have just left the space no longer follow it.

The test also presses Cancel after a first Separate and compares the house file lines with those taken before. The button changes the ticks in the dialog, and the lists may be written only by OK. Comparing the whole house file is stricter than reading a single list, and the fixture already offers HouseFileLines for it. A Separate that wrote the lists at once would be caught at that comparison, before the second opening.

The information box after OK is the user's only notice that another zone changed. In the existing OK test zone 2 joins and zone 3 stays outside, which is exactly the setup needed, so I check the message there. There must be one information, it must start with kGroupChanged, it must contain Zone2 and it must not contain Zone3. I do not compare the full text, because the header fixes only the opening line, and the layout of the lines below it is a detail that this test need not freeze.

The Tick helper has a weakness that matters more once more tests depend on it. It loops over the share rows and clicks the one whose Zone matches, and when none matches it simply returns. If the rows are those of zones 1 and 2, Tick(5, true) performs no click and reports nothing. A later expectation that a zone is not in the group could then pass for the wrong reason.

With the new helper the same call ends in ADD_FAILURE, saying that zone 5 has no row to click. When the row exists, the helper clicks it and returns, so it still makes the same CheckBoxClick call with the same row index. It could only behave differently if one zone had two rows, and the share rows list each zone of the level once. I do not route it through Row, because CheckBoxClick takes the index and Row returns a reference.

One comment is also in the wrong place. The lines about only suspended floors sharing the air under them, and about OK refusing a group that no longer fits, run straight into the comment on share rows naming their floors. They describe OnlyFloorsOfOneKindShareTheSpaceUnderThem, which has no comment of its own. Anyone reading the sharing tests in order is misled about what each one covers, so the text goes above that test unchanged.

Everything stays inside the test fixture and its cases, with no change to the editor and no new include. The new tests use the handlers, radio items and record fields that the tests around them already use, plus SeparateButtonClick, which the header declares. The numbers are chosen so that comparing doubles exactly is safe: 2.0, 1.0 and 2.5 are exact in binary, and so are the heights. No existing expectation is dropped or loosened.

@@ -37,10 +37,15 @@
         EXPECT_NE(found, rows.end()) << "zone " << zone << " has no row";
         return *found;
     }
+    // Ticks or unticks the row of `zone` as a click does; a zone without a row fails the test.
     void Tick(int zone, bool checked) {
         auto& rows = editor_->SharedZoneRows;
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            if (rows[k].Zone == zone) editor_->CheckBoxClick(k, checked);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].Zone != zone) continue;
+            editor_->CheckBoxClick(k, checked);
+            return;
+        }
+        ADD_FAILURE() << "zone " << zone << " has no row to click";
     }
     // The non-zero entries of a zone's list, and where they stand (slot 1..50).
     std::vector<std::pair<int, int>> Listed(int zone) {
@@ -55,6 +60,20 @@
         int slot = 1;
         for (int entry : entries) list(slot++) = entry;
         model().ZoneExtFloors(zone).SharedZones = list;
+    }
+    // Puts the zones, each on a suspended timber floor, over one open under-floor space 900 mm high.
+    void ShareSpace(std::initializer_list<int> zones) {
+        for (int z : zones) {
+            TExtFloorRec& rec = model().ZoneExtFloors(z);
+            rec.Material = 2;
+            rec.Insulation = 2; // bulk insulation that shows the added R
+            rec.FloorVentilation = 1;
+            rec.FloorVentArea = 3;
+            rec.FloorReflective = 1;
+            rec.UnderFloorHeight = 900.0;
+            rec.AddedR = 2.0;
+            SetList(z, zones);
+        }
     }
     // A zone on the level without walls, only what the share rows show.
     int AddPlainZone(int level = 1) {
@@ -315,6 +334,12 @@
     EXPECT_EQ(Listed(a), (L{{1, a}, {2, b}}));
     EXPECT_EQ(Listed(b), (L{{1, a}, {2, b}}));
     EXPECT_EQ(model().ZoneExtFloors(c), cBefore);
+    // The user is told which other zone changed, and of none outside the group.
+    const std::vector<QString> told = messages_.informations();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].startsWith(QString(ext_floor_text::kGroupChanged.data()))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains("Zone2")) << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains("Zone3")) << told[0].toStdString();
 }
 
 TEST_F(ExtFloorEditorTest, TickingAndUntickingMovesZonesBetweenGroups) {
@@ -340,9 +365,30 @@
     EXPECT_EQ(Listed(d), (L{{2, d}})); // c's entry emptied where it stood
 }
 
-// Only suspended floors share the air under them and only slabs on ground the ground under them: a
-// tick across the two is refused with a beep and a message that names the zone's floor, and OK
-// refuses a group that the floor chosen last no longer fits, writing nothing.
+// Separate unticks the other zones; OK then gives each zone a space of its own, and a height typed
+// with it stays with the zone edited.  Cancel leaves the group as it was.
+TEST_F(ExtFloorEditorTest, SeparateGivesEachZoneOfTheGroupASpaceOfItsOwn) {
+    const int a = AddBoxZone(5.0, 4.0), b = AddBoxZone(3.0, 4.0, 5.0), c = AddBoxZone(3.0, 4.0, 8.0);
+    ShareSpace({a, b, c});
+    const std::vector<std::string> before = HouseFileLines();
+    Open(a);
+    for (int z : {b, c}) EXPECT_TRUE(Row(z).Checked) << z;
+    editor_->SeparateButtonClick();
+    for (int z : {b, c}) EXPECT_FALSE(Row(z).Checked) << z;
+    editor_->CancelSBClick();
+    editor_->FormClose();
+    EXPECT_EQ(HouseFileLines(), before);
+
+    Open(a);
+    editor_->SeparateButtonClick();
+    editor_->HEdit.SetText("450");
+    ASSERT_TRUE(editor_->OKSBClick());
+    using L = std::vector<std::pair<int, int>>;
+    for (int z : {a, b, c}) EXPECT_EQ(Listed(z), (L{{1, z}})) << z;
+    EXPECT_EQ(model().ZoneExtFloors(a).UnderFloorHeight, 450.0);
+    for (int z : {b, c}) EXPECT_EQ(model().ZoneExtFloors(z).UnderFloorHeight, 900.0) << z;
+}
+
 // A share row names the floor its zone stands on beside the zone's type, since the floor decides
 // whether the zone can share the space under it: the floor stored for another zone, and for the zone
 // being edited the floor picked in the dialog.
@@ -365,6 +411,9 @@
     EXPECT_EQ(Row(kitchen).TypeText, "Living/Kitchen, Suspended Timber Floor");
 }
 
+// Only suspended floors share the air under them and only slabs on ground the ground under them: a
+// tick across the two is refused with a beep and a message that names the zone's floor, and OK
+// refuses a group that the floor chosen last no longer fits, writing nothing.
 TEST_F(ExtFloorEditorTest, OnlyFloorsOfOneKindShareTheSpaceUnderThem) {
     const int a = AddBoxZone(5.0, 4.0), slab = AddBoxZone(3.0, 4.0, 5.0), timber = AddBoxZone(3.0, 4.0, 8.0);
     model().ZoneExtFloors(timber).Material = 2;
@@ -467,6 +516,46 @@
     ASSERT_TRUE(editor_->OKSBClick());
     EXPECT_EQ(model().ZoneExtFloors(a).Insulation, 6);
     EXPECT_EQ(model().ZoneExtFloors(b), before);
+}
+
+// A zone ticked into the space takes every value of it, though none was changed in the dialog.
+TEST_F(ExtFloorEditorTest, AZoneJoiningASpaceTakesItsUnchangedValues) {
+    const int a = AddBoxZone(5.0, 4.0), b = AddBoxZone(3.0, 4.0, 5.0);
+    ShareSpace({a});
+    model().ZoneExtFloors(b).Material = 3;
+    model().ZoneExtFloors(b).FloorCovering = 5;
+    Open(a);
+    Tick(b, true);
+    ASSERT_TRUE(editor_->OKSBClick());
+    const TExtFloorRec& joined = model().ZoneExtFloors(b);
+    EXPECT_EQ(joined.Insulation, 2);
+    EXPECT_EQ(joined.FloorVentilation, 1);
+    EXPECT_EQ(joined.FloorVentArea, 3);
+    EXPECT_EQ(joined.FloorReflective, 1);
+    EXPECT_EQ(joined.UnderFloorHeight, 900.0);
+    EXPECT_EQ(joined.AddedR, 2.0);
+    EXPECT_EQ(joined.Material, 3) << "its own construction";
+    EXPECT_EQ(joined.FloorCovering, 5) << "its own covering";
+}
+
+// A zone that was over the space before takes only what was changed: its own added R stays until the
+// added R itself is changed.
+TEST_F(ExtFloorEditorTest, AMemberOfASpaceTakesOnlyTheValuesChanged) {
+    const int a = AddBoxZone(5.0, 4.0), b = AddBoxZone(3.0, 4.0, 5.0);
+    ShareSpace({a, b});
+    model().ZoneExtFloors(b).AddedR = 1.0;
+    Open(a);
+    editor_->HEdit.SetText("450");
+    ASSERT_TRUE(editor_->OKSBClick());
+    editor_->FormClose();
+    for (int z : {a, b}) EXPECT_EQ(model().ZoneExtFloors(z).UnderFloorHeight, 450.0) << z;
+    EXPECT_EQ(model().ZoneExtFloors(a).AddedR, 2.0);
+    EXPECT_EQ(model().ZoneExtFloors(b).AddedR, 1.0);
+
+    Open(a);
+    editor_->RscrollChange(25);
+    ASSERT_TRUE(editor_->OKSBClick());
+    for (int z : {a, b}) EXPECT_EQ(model().ZoneExtFloors(z).AddedR, 2.5) << z;
 }
 
 TEST_F(ExtFloorEditorTest, ASuspendedFloorWithoutHeightIsRefusedUnlessItsSpaceIsVeryOpen) {
